When the tests that read a detector frame back fail, they say too little. In the two round-trip tests, a failed write, or a failed CBF read, does not give the reason the library reported. A wrong pixel is shown only as two long lists of values, without its position. The overwritten-chunk test does not say which damage was accepted or what came of it, and it never checks that its intact file reads. The oversized-header test checks just one pixel of its correctly declared frame. These failures should be understandable from the test output alone, and no existing check should be weakened.

The library already gives a good account of its failures. `FrameStatus` carries a `problem` string, written so that it can stand in a line that names the file, and its explicit `operator bool` is simply whether that string is empty. The tests lose this information when they wrap a call directly in `ASSERT_TRUE`. GoogleTest converts the status to a bool, prints the expression with "Actual: false", and the sentence that explains the failure goes away with the temporary.

The CBF round trip does this twice, once for the write and once for the read. The Eiger round trip is inconsistent: its read keeps a `status` variable and streams `status.problem`, while the write just above it streams nothing. The write is the step most likely to fail for reasons outside the code, such as a full temporary folder or a filter that misbehaves, so it is a poor place to be silent.

The second weakness is the comparison of pixels. `EXPECT_EQ(back.values, f.values)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. The frame here is 7 x 5, so it has 35 values, and the last three never appear. Suppose the pixel at index 34 should be 34 and reads back as 33. The present check fails correctly, but it prints two lists that look identical and both end in an ellipsis.

Even when the wrong value is within the printed part, the reader has to count along the list and divide by the row length to learn where the pixel lies. For a detector frame, position is the useful fact. A single pixel suggests a special value or the mask, a whole row suggests swapped sizes, and everything from one point onwards suggests a lost step in a delta-coded stream.

I therefore want two small helpers that return `::testing::AssertionResult`. `succeeded` turns a `FrameStatus` into a result that carries `problem` on failure. `same_pixels` compares the values of two frames and describes the difference. This type fits the macros already in use: `EXPECT_TRUE` prints its message beside the failed expression, and the file and line reported remain those of the calling test rather than of a helper.

The alternative already present in the Eiger test is a named status followed by `<< status.problem`. It works, but it costs an extra variable for each call and is easily left out, as the neighbouring write shows. A `PrintTo` overload for `FrameStatus` would not help, because `ASSERT_TRUE` on a value convertible to bool does not print the value. Element-wise `EXPECT_EQ` in a loop would give positions, but a badly decoded frame of 131072 pixels would then produce that many failures.

For that reason `same_pixels` names at most eight pixels, and besides those it gives the total number that differ and the first and last row in which they occur. In the example above the new output says that 1 of 35 pixels differs, in rows 4 to 4, and then "X: 6, Y: 4: 33, expected 34". If more than eight differ, the list ends with "and so on", so nobody takes it for complete.

Two edge cases need care in the helper. If the number of values differs, which includes a read that left the frame empty, it reports both counts and returns before indexing anything. The position is computed from `expected.fast`, which the test sets itself, and not from the size the reader returned. A reader that left its width at zero would otherwise turn a failed check into a division by zero. The separate checks of `back.fast` and `back.slow` in the round trips stay, because the helper compares only values.

In the Eiger round trip the loop runs once stored plain and, where the plugin exists, once compressed. At present only the pixel comparison says which pass it belongs to. A `SCOPED_TRACE` at the top of the pass labels every check in it, including the write and the exposure time. The expected values become a whole `DetectorFrame`, copied from `f`, so that the helper has the row length. If the reader ignored the mask at index 30, the message would name X: 2, Y: 4 with the count found there and -1 expected.

The overwritten-chunk test has a different gap. It expects every damaged file to be refused, and on failure prints only the offset `at`. The same offset is tried with several fill bytes, so the message does not identify the case. I add the fill as a number, converting through `unsigned char` so that 0xff prints as 255 and not as -1 or an unprintable character.

When such a file is accepted, the next question is whether the damage hit anything that matters. The message of `same_pixels` answers it. Either all 131072 values are the expected ones, which means that the bytes overwritten were not used in decoding, or some number of pixels differ in a given range of rows, which means that corrupt data got through. For this reason the helper also puts a sentence into its success result. GoogleTest does not print that sentence when an `EXPECT_TRUE` passes.

That test also relies on something it never establishes. If the reader refused this 512 x 256 file even when undamaged, every `EXPECT_FALSE(status)` would pass and the test would show nothing about damage. Reading the file once as written, before its bytes are altered, and comparing its pixels ties the later refusals to the overwritten bytes. The values are remainders modulo 97, far below any top-of-range mark, so the frame should come back unchanged.

The last place is the correctly declared 64 x 74 stream at the end of the oversized-header test. It checks the number of values and then only `back.values[4735]`, which should be 217. If the count were wrong, the first check would not stop the test, and the second would index past the end of a shorter vector. Comparing the whole frame includes that last value, is safe for any length, and says where decoding first goes wrong. The pattern comes from `cbf_declaring`, so I move it into `counting_frame`, and the writer and the comparison use the same values. The write inside `cbf_declaring` now gives its reason and the frame size too, since several calls go through that one line.

What has to hold afterwards is that no check accepts more than it does today. The wrapped statuses succeed in exactly the same cases as before, the vector comparisons become equal-length and equal-value comparisons, and the single-pixel check becomes part of a complete one. The new expectations are that the intact compressed file reads back as written and that the declared stream matches in every pixel. Both follow from what the reader and the writer promise. The helpers need only GoogleTest and the standard headers in use already, so no include changes.

@@ -48,6 +48,44 @@
 
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a reader or writer succeeded; a failed check prints the problem it reported.
+::testing::AssertionResult succeeded(const common::FrameStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.problem;
+}
+
+// The most differing pixels a failed comparison names one by one.
+constexpr std::int64_t kNamedPixels = 8;
+
+// Whether `back` holds the values of `expected`. Two vectors compared directly are printed
+// without positions and only in their first elements; this says how many pixels differ, in
+// which rows, and names the first of them with both values.
+::testing::AssertionResult same_pixels(const DetectorFrame& back, const DetectorFrame& expected) {
+  const std::size_t count = expected.values.size();
+  if (back.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "the frame holds " << back.values.size() << " values, expected " << count;
+  std::int64_t differing = 0;
+  std::int64_t first_row = 0;
+  std::int64_t last_row = 0;
+  std::string named;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (back.values[i] == expected.values[i]) continue;
+    const std::int64_t fast = static_cast<std::int64_t>(i) % expected.fast;
+    const std::int64_t slow = static_cast<std::int64_t>(i) / expected.fast;
+    if (differing == 0) first_row = slow;
+    last_row = slow;
+    if (differing++ < kNamedPixels)
+      named += "\n  X: " + std::to_string(fast) + ", Y: " + std::to_string(slow) + ": " +
+               std::to_string(back.values[i]) + ", expected " + std::to_string(expected.values[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << count << " values are the expected ones";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in rows " << first_row << " to " << last_row
+         << ":" << named << (differing > kNamedPixels ? "\n  and so on" : "");
 }
 
 // The figures of the two real Pilatus files as their source lists them (decoded there by an
@@ -118,13 +156,13 @@
 TEST(CbfFrame, WrittenFramesReadBackValueForValue) {
   const Scratch dir;
   const DetectorFrame f = small_frame();
-  ASSERT_TRUE(common::write_cbf_frame(dir.file("f.cbf"), f, 1.0, 200.0, 0.172));
+  ASSERT_TRUE(succeeded(common::write_cbf_frame(dir.file("f.cbf"), f, 1.0, 200.0, 0.172)));
   EXPECT_EQ(common::detector_file_kind(dir.file("f.cbf")), common::DetectorFileKind::cbf);
   DetectorFrame back;
-  ASSERT_TRUE(common::read_cbf_frame(dir.file("f.cbf"), FrameSize{7, 5}, back));
+  ASSERT_TRUE(succeeded(common::read_cbf_frame(dir.file("f.cbf"), FrameSize{7, 5}, back)));
   EXPECT_EQ(back.fast, 7);
   EXPECT_EQ(back.slow, 5);
-  EXPECT_EQ(back.values, f.values);
+  EXPECT_TRUE(same_pixels(back, f));
   EXPECT_DOUBLE_EQ(back.exposure_time.value_or(0), 0.25);
   EXPECT_DOUBLE_EQ(back.count_cutoff.value_or(0), 1048500);
 }
@@ -137,18 +175,18 @@
   mask[30] = 1;  // a pixel the detector's mask excludes
   for (bool compress : {false, true}) {
     if (compress && !common::bitshuffle_available()) continue;
-    ASSERT_TRUE(common::write_eiger_frame(dir.file("m_master.h5"), dir.file("m_data_000001.h5"), f, mask, 1.0,
-                                          200.0, 0.075, compress));
+    SCOPED_TRACE(compress ? "bitshuffle/LZ4 compressed" : "stored plain");
+    ASSERT_TRUE(succeeded(common::write_eiger_frame(dir.file("m_master.h5"), dir.file("m_data_000001.h5"), f,
+                                                    mask, 1.0, 200.0, 0.075, compress)));
     EXPECT_EQ(common::detector_file_kind(dir.file("m_master.h5")), common::DetectorFileKind::hdf5);
     DetectorFrame back;
-    const auto status = common::read_eiger_frame(dir.file("m_master.h5"), FrameSize{7, 5}, back);
-    ASSERT_TRUE(status) << status.problem;
-    std::vector<std::int32_t> expected = f.values;
-    expected[10] = common::kNoMeasurement;  // -2 is written as the top of the range, like -1
-    expected[30] = common::kNoMeasurement;
+    ASSERT_TRUE(succeeded(common::read_eiger_frame(dir.file("m_master.h5"), FrameSize{7, 5}, back)));
+    DetectorFrame expected = f;
+    expected.values[10] = common::kNoMeasurement;  // -2 is written as the top of the range, like -1
+    expected.values[30] = common::kNoMeasurement;
     EXPECT_EQ(back.fast, 7);
     EXPECT_EQ(back.slow, 5);
-    EXPECT_EQ(back.values, expected) << "compressed " << compress;
+    EXPECT_TRUE(same_pixels(back, expected));
     EXPECT_DOUBLE_EQ(back.exposure_time.value_or(0), 0.25);
     EXPECT_DOUBLE_EQ(back.count_cutoff.value_or(0), 1048500);
   }
@@ -225,8 +263,12 @@
   f.values.resize(512 * 256);
   for (size_t i = 0; i < f.values.size(); ++i)
     f.values[i] = static_cast<std::int32_t>((i * 2654435761u) % 97);
-  ASSERT_TRUE(common::write_eiger_frame(dir.file("z_master.h5"), dir.file("z_data_000001.h5"), f, {}, 1.0,
-                                        200.0, 0.075, true));
+  ASSERT_TRUE(succeeded(common::write_eiger_frame(dir.file("z_master.h5"), dir.file("z_data_000001.h5"), f,
+                                                  {}, 1.0, 200.0, 0.075, true)));
+  // The file reads as it was written, so the refusals below come from the damage.
+  DetectorFrame whole;
+  ASSERT_TRUE(succeeded(common::read_eiger_frame(dir.file("z_master.h5"), FrameSize{512, 256}, whole)));
+  EXPECT_TRUE(same_pixels(whole, f));
   const std::vector<char> data = bytes_of(dir.file("z_data_000001.h5"));
   // Where the chunk lies: after the file's metadata, well before its end.
   for (const size_t at : {data.size() / 3, data.size() / 2, data.size() - 2000}) {
@@ -236,7 +278,10 @@
       write_bytes(dir.file("z_data_000001.h5"), damaged);
       DetectorFrame back;
       const auto status = common::read_eiger_frame(dir.file("z_master.h5"), FrameSize{512, 256}, back);
-      EXPECT_FALSE(status) << "at " << at;
+      // Should it be read all the same: whether the damage reached the pixels.
+      EXPECT_FALSE(status) << "at " << at << ", filled with "
+                           << static_cast<int>(static_cast<unsigned char>(fill))
+                           << ", the file was read: " << same_pixels(back, f).message();
     }
   }
 }
@@ -262,18 +307,25 @@
   return bytes;
 }
 
-// A frame of `fast` x `slow` counts written as a CBF file, then given the header of another
+// A frame of `fast` x `slow` counts that run from 0 to 250 over and over.
+DetectorFrame counting_frame(std::int64_t fast, std::int64_t slow) {
+  DetectorFrame f;
+  f.fast = fast;
+  f.slow = slow;
+  f.values.resize(static_cast<std::size_t>(fast * slow));
+  for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i] = static_cast<std::int32_t>(i % 251);
+  return f;
+}
+
+// A counting frame of `fast` x `slow` written as a CBF file, then given the header of another
 // size: the MIME lines that declare the element count and the sizes are rewritten, the
 // compressed stream, its byte count and its digest stay as written.
 std::vector<char> cbf_declaring(const Scratch& dir, std::int64_t fast, std::int64_t slow,
                                 const std::string& elements, const std::string& declared_fast,
                                 const std::string& declared_slow) {
-  DetectorFrame f;
-  f.fast = fast;
-  f.slow = slow;
-  f.values.resize(static_cast<std::size_t>(fast * slow));
-  for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i] = static_cast<std::int32_t>(i % 251);
-  EXPECT_TRUE(common::write_cbf_frame(dir.file("written.cbf"), f, 1.0, 200.0, 0.172));
+  const DetectorFrame f = counting_frame(fast, slow);
+  EXPECT_TRUE(succeeded(common::write_cbf_frame(dir.file("written.cbf"), f, 1.0, 200.0, 0.172)))
+      << "a frame of " << fast << " x " << slow;
   return with_changes(bytes_of(dir.file("written.cbf")),
                       {{"X-Binary-Number-of-Elements: " + std::to_string(fast * slow),
                         "X-Binary-Number-of-Elements: " + elements},
@@ -316,9 +368,9 @@
   // The same stream, declared as it is, reads.
   write_bytes(dir.file("whole.cbf"), cbf_declaring(dir, 64, 74, "4736", "64", "74"));
   DetectorFrame back;
-  ASSERT_TRUE(common::read_cbf_frame(dir.file("whole.cbf"), FrameSize{64, 74}, back));
+  ASSERT_TRUE(succeeded(common::read_cbf_frame(dir.file("whole.cbf"), FrameSize{64, 74}, back)));
   EXPECT_EQ(back.values.size(), 4736u);
-  EXPECT_EQ(back.values[4735], 4735 % 251);
+  EXPECT_TRUE(same_pixels(back, counting_frame(64, 74)));
 }
 
 // Streams without end, where a CBF image is expected: /dev/zero is no CBF at its first
